The tests of the music and effects switches each check a different part of what a flip changes. After the effects switch goes back on, only one of its two icons is checked, and after the music switch goes off, neither icon is. A half-updated switch could therefore pass.

After a flip of either switch, please check its muted sounds, its stored value and both icons together, and check that the other switch is unaffected. Also cover the switches across a scene reload, the effect operations while effects are off, and a second win sound still waiting when effects are flipped or the scene reloads.

A flip of either switch has several visible results that must agree: the muted flag of the players it governs, the stored value, and the colour of two icons. The present tests check these by hand, and each test picks its own subset. The switch code could therefore update one result and forget another without any test failing.

EffectsSwitchGoesOffAndOnAgain shows this most clearly. After the first Csound it expects kOff on both "sound icon" and "sound icon 2". After the second Csound it expects kOn on "sound icon" alone. The music side has a similar hole: StrayStoredMusicValueMutesOnTheNextSwitch turns the music off with Cmusic and checks the player, the stored 0 and the field m, but neither icon.

Take one concrete input: effects start on, Csound is called twice, and a fault leaves "sound icon 2" at kOff. Under the present lines the stored value is 1, "dropsound" is listed without a mark, "sound icon" is kOn and no effect is muted, so the test passes. Under the new lines ExpectSwitch goes through both icons of kEffectsSwitch, compares the second one with kOn, and fails with that icon's name in the message.

I could add the missing ExpectColour lines where they are absent, but that keeps the cause, which is that every test must remember the whole list. Instead I describe a switch as data: its operation, its store key, its icons and the sounds it mutes. ExpectSwitch then takes that description and the expected position, so a flip has one definition of being complete. The effects description takes its sounds from kEffects, so the list of effects still exists once in this file.

ExpectSwitch receives a dump instead of taking one itself. A dump also hands over the sounds played since the last one, and several tests need that list and the switch state from the same moment. If the helper took its own dump, it would quietly empty the list that the calling test is about to compare. The players are still looked up live through PlayerOf, with an ASSERT_NE on each, so a missing entry gives a failure and not a crash.

A switch that nobody has flipped needs slightly different treatment, because it counts as on although its key is absent from the store. The flipped argument covers this. When it is false, the helper expects no stored value at all, which is stricter than accepting either an absent key or a 1. If Cmusic wrote a value under "sownd" by mistake, the test would catch it even if that value were 1.

With the description in place, one parameterised fixture can run the same checks on both switches. It flips off, on and off again, and after every flip it checks the flipped switch in full and expects the other one as it started. The third flip matters because it starts from a switch that was turned on by a call, while the first starts from one that was on when the scene started. These are different routes into the same state.

The second parameterised test takes each switch through a reload in both positions. ReloadedSceneReadsTheSwitchesAgain turns both switches off before reloading, so it could not notice if the stored value of one switch were applied to the other. Flipping only one exposes such a mix-up. After the reload the test flips the switch back on, checks it, and reloads once more, so a stored 1 is read back as well as a stored 0.

I also sharpen the existing reload test itself. It checks "music" and "win1" as muted, which leaves the other effects and all icons open. It now checks both switches in full and keeps its checks of m and s. It also clears the list before the reload and then expects exactly one "music (muted)" entry, so the fresh scene must start its music once, and silently.

The field m stays outside the helper, as separate lines beside it. The stray value test expects m to be 1 after the flip from a stored 2. I extend that test with a second flip that expects the music on, a stored 1 and m back at 0. This backs up the comment above it, which says that the stored value is a regular one from then on. For s, the value straight after Csound still has to be confirmed before a shared check could rely on it, so I do not assert it there.

The operations need a similar extension. While effects are off, the present test plays only Clicksound and Errorsound. OneLineOperationsPlayTheirNamedSounds already has a table that pairs operations with sounds, but the table is local to the test. I move it to file scope as kOperations so that a second test can go through it with effects off. For Dragsound, the first test expects "dragsound" and the new one expects "dragsound (muted)". Musicplay must still give plain "music", because the effects switch does not govern it.

Winsound2 is the one operation whose sound comes later than its call, so the state at the call and the state at playback can differ. The mute belongs to the player, so the state at playback should decide. With effects on, a call to Winsound2, thirty frames, a call to Csound and two more seconds should list "win2 (muted)". Starting the next one while effects are off and flipping them on during the wait should list plain "win2". I use two seconds here and not an exact frame count, because the timing test already pins the seventy-second frame.

The other thing that can happen during that wait is a scene change. Timed sequences live and die with their scene, so a win sound left waiting must not be heard in the scene that replaces it. The test reloads after thirty frames, runs for two seconds and expects no entry for "win2". It then calls Winsound2 in the new scene and expects one entry. That second half shows that the silence came from the dropped wait and not from a sound that had stopped working.

For that test and the start test I need the entries of one sound picked out of a whole list, since a starting scene plays its music too. The start test already does this with a prefix loop, so I turn the loop into Heard and keep the same prefix comparison. It still finds a sound with or without the muted mark, and comparing the full result still catches a sound that is started twice.

@@ -45,6 +45,43 @@
 // Gives the sounds played since the last dump. Tests also call it just to clear the list before
 // the part they check.
 std::vector<std::string> Sounds(Sim& sim) { return sim.Dump()["sounds"].get<std::vector<std::string>>(); }
+
+// The entries of one sound among those played since the last dump, whether or not they are marked
+// as muted. Like Sounds, it clears the list.
+std::vector<std::string> Heard(Sim& sim, const std::string& name) {
+  std::vector<std::string> heard;
+  for (const std::string& p : Sounds(sim))
+    if (p.rfind(name, 0) == 0) heard.push_back(p);
+  return heard;
+}
+
+// One of the two switches: the operation that flips it, the store key that keeps it, the icons that
+// show it and the sounds it mutes.
+struct Switch {
+  std::string op, key;
+  std::vector<std::string> icons, sounds;
+};
+
+const Switch kMusicSwitch = {"Cmusic", "moosic", {"music icon", "music icon 2"}, {"music"}};
+const Switch kEffectsSwitch = {
+    "Csound", "sownd", {"sound icon", "sound icon 2"}, {std::begin(kEffects), std::end(kEffects)}};
+
+// Everything that shows a switch's position must agree: its players, its stored value and both
+// icons. The dump comes from the caller, because taking one here would clear the list of sounds.
+void ExpectSwitch(Sim& sim, const json& dump, const Switch& sw, bool on, bool flipped = true) {
+  for (const std::string& name : sw.sounds) {
+    const AudioPlayer* p = PlayerOf(sim, name);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_EQ(p->muted, !on) << name;
+  }
+  // A switch that was never flipped has nothing stored.
+  const json& store = dump.at("store");
+  std::optional<int> stored;
+  if (store.contains(sw.key)) stored = store.at(sw.key).get<int>();
+  EXPECT_EQ(stored, flipped ? std::optional<int>(on ? 1 : 0) : std::nullopt) << sw.key;
+  for (const std::string& icon : sw.icons)
+    ExpectColour(dump.at("objects").at(icon).at("color"), on ? kOn : kOff, icon);
+}
 
 TEST(FeedbackSounds, EveryNamedSoundHasItsOwnPlayerWithTheTableSettings) {
   Sim sim;
@@ -93,12 +130,9 @@
     drawn[icon] = {k.r, k.g, k.b, k.a};
   }
   sim.Run("frames 1");
-  std::vector<std::string> played = Sounds(sim), music;
-  // The prefix finds the music whether or not it is marked as muted. Comparing the whole list then
-  // shows that it was started exactly once, even when it is muted.
-  for (const std::string& p : played)
-    if (p.rfind("music", 0) == 0) music.push_back(p);
-  EXPECT_EQ(music, std::vector<std::string>{c.musicMuted ? "music (muted)" : "music"});
+  // Comparing all entries of the music shows that it was started exactly once, even when it is
+  // muted.
+  EXPECT_EQ(Heard(sim, "music"), std::vector<std::string>{c.musicMuted ? "music (muted)" : "music"});
   EXPECT_TRUE(PlayerOf(sim, "music")->playing);
   for (const char* e : kEffects) EXPECT_EQ(PlayerOf(sim, e)->muted, c.effectsMuted) << e;
   json f = sim.Inspect("Audiomanager");
@@ -128,6 +162,49 @@
                       // Values other than 0 and 1 leave that switch as the scene made it.
                       StartCase{2, 7, false, false, 2, 7, nullptr, nullptr}));
 
+// The same checks for both switches: one is flipped and the other must stay as it started.
+class FeedbackSoundsSwitch : public ::testing::TestWithParam<Switch> {
+ protected:
+  void Flip() { sim_.Run("call Audiomanager." + GetParam().op); }
+  void Reload() {
+    sim_.GetEngine().LoadScene(1);
+    sim_.Run("frames 2");
+  }
+  void ExpectOnlyThisFlipped(bool on) {
+    const Switch& other = GetParam().op == kMusicSwitch.op ? kEffectsSwitch : kMusicSwitch;
+    json d = sim_.Dump();
+    ExpectSwitch(sim_, d, GetParam(), on);
+    ExpectSwitch(sim_, d, other, true, false);
+  }
+
+  Sim sim_;
+};
+
+TEST_P(FeedbackSoundsSwitch, ChangesItsWholeStateAndLeavesTheOtherAlone) {
+  sim_.Run("frames 1");
+  // The third flip starts from a switch turned on by a call, the first from one that was on when
+  // the scene started.
+  for (bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "flipped on" : "flipped off");
+    Flip();
+    ExpectOnlyThisFlipped(on);
+  }
+}
+
+TEST_P(FeedbackSoundsSwitch, KeepsItsPositionThroughAReload) {
+  sim_.Run("frames 1");
+  Flip();
+  Reload();
+  ExpectOnlyThisFlipped(false);
+  Flip();
+  ExpectOnlyThisFlipped(true);
+  Reload();
+  ExpectOnlyThisFlipped(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, FeedbackSoundsSwitch, ::testing::Values(kMusicSwitch, kEffectsSwitch),
+                         [](const ::testing::TestParamInfo<Switch>& info) { return info.param.op; });
+
 TEST(FeedbackSounds, MusicSwitchedBackOnResumesWhereItPlaysSilently) {
   Sim sim;
   sim.Run("pref moosic 0\nframes 1");
@@ -146,9 +223,7 @@
   json d = sim.Dump();
   // An empty list shows that the switch only lifted the mute and did not play the music anew.
   EXPECT_TRUE(d["sounds"].empty());
-  EXPECT_EQ(d["store"]["moosic"], 1);
-  ExpectColour(d["objects"]["music icon"]["color"], kOn, "music icon");
-  ExpectColour(d["objects"]["music icon 2"]["color"], kOn, "music icon 2");
+  ExpectSwitch(sim, d, kMusicSwitch, true);
   EXPECT_EQ(sim.Inspect("Audiomanager")["m"], 0);
 }
 
@@ -157,9 +232,12 @@
   // With 2 stored the music starts unmuted, so the switch takes it as on and turns it off, storing
   // 0. From then on the stored value is a regular one.
   sim.Run("pref moosic 2\nframes 1\ncall Audiomanager.Cmusic");
-  EXPECT_TRUE(PlayerOf(sim, "music")->muted);
-  EXPECT_EQ(sim.Dump()["store"]["moosic"], 0);
+  ExpectSwitch(sim, sim.Dump(), kMusicSwitch, false);
   EXPECT_EQ(sim.Inspect("Audiomanager")["m"], 1);
+  // The next flip therefore turns the music on like any other.
+  sim.Run("call Audiomanager.Cmusic");
+  ExpectSwitch(sim, sim.Dump(), kMusicSwitch, true);
+  EXPECT_EQ(sim.Inspect("Audiomanager")["m"], 0);
 }
 
 TEST(FeedbackSounds, EffectsSwitchGoesOffAndOnAgain) {
@@ -170,34 +248,34 @@
   // not the operations that use them.
   sim.Run("call Audiomanager.Csound\ncall Audiomanager.Clicksound\ncall Audiomanager.Errorsound");
   json d = sim.Dump();
-  EXPECT_EQ(d["store"]["sownd"], 0);
   EXPECT_EQ(d["sounds"], json({"clicksound (muted)", "error (muted)"}));
-  ExpectColour(d["objects"]["sound icon"]["color"], kOff, "sound icon");
-  ExpectColour(d["objects"]["sound icon 2"]["color"], kOff, "sound icon 2");
+  ExpectSwitch(sim, d, kEffectsSwitch, false);
   EXPECT_FALSE(PlayerOf(sim, "music")->muted) << "the effects switch leaves the music alone";
 
   sim.Run("call Audiomanager.Csound\ncall Audiomanager.Dropsound");
   d = sim.Dump();
-  EXPECT_EQ(d["store"]["sownd"], 1);
   EXPECT_EQ(d["sounds"], json({"dropsound"}));
-  ExpectColour(d["objects"]["sound icon"]["color"], kOn, "sound icon");
   // The first switch muted all seven, so each of them has to be heard again, not just the one
   // played here.
-  for (const char* e : kEffects) EXPECT_FALSE(PlayerOf(sim, e)->muted) << e;
-}
+  ExpectSwitch(sim, d, kEffectsSwitch, true);
+}
+
+// The operations that play one named sound at once.
+struct Operation {
+  const char* op;
+  const char* sound;
+};
+
+const Operation kOperations[] = {
+    {"Clicksound", "clicksound"}, {"Dragsound", "dragsound"}, {"Dropsound", "dropsound"},
+    {"Errorsound", "error"},      {"Winsound1", "win1"},      {"Noterror", "noterror"},
+    {"Musicplay", "music"}};
 
 TEST(FeedbackSounds, OneLineOperationsPlayTheirNamedSounds) {
-  struct Case {
-    const char* op;
-    const char* sound;
-  };
-  const Case cases[] = {{"Clicksound", "clicksound"}, {"Dragsound", "dragsound"}, {"Dropsound", "dropsound"},
-                        {"Errorsound", "error"},      {"Winsound1", "win1"},      {"Noterror", "noterror"},
-                        {"Musicplay", "music"}};
-  Sim sim;
-  sim.Run("frames 1");
-  Sounds(sim);
-  for (const Case& c : cases) {
+  Sim sim;
+  sim.Run("frames 1");
+  Sounds(sim);
+  for (const Operation& c : kOperations) {
     sim.Run(std::string("call Audiomanager.") + c.op);
     // Each operation must add exactly one entry, and reading the list clears it for the next case.
     EXPECT_EQ(Sounds(sim), std::vector<std::string>{c.sound}) << c.op;
@@ -209,6 +287,21 @@
   EXPECT_TRUE(PlayerOf(sim, "music")->playing);
   sim.Run("call Audiomanager.Stopmusic");
   EXPECT_FALSE(PlayerOf(sim, "music")->playing);
+}
+
+TEST(FeedbackSounds, EffectOperationsPlaySilentlyWhileEffectsAreOff) {
+  Sim sim;
+  sim.Run("frames 1\ncall Audiomanager.Csound");
+  Sounds(sim);
+  for (const Operation& c : kOperations) {
+    sim.Run(std::string("call Audiomanager.") + c.op);
+    // The music is not one of the effects, so it stays audible.
+    std::string want = c.sound;
+    if (want != "music") want += " (muted)";
+    EXPECT_EQ(Sounds(sim), std::vector<std::string>{want}) << c.op;
+  }
+  // Playing a muted effect must not lift its mute.
+  ExpectSwitch(sim, sim.Dump(), kEffectsSwitch, false);
 }
 
 TEST(FeedbackSounds, MissingNameLogsOneLineAndTouchesNothing) {
@@ -246,16 +339,45 @@
   EXPECT_EQ(Sounds(sim), (std::vector<std::string>{"win2", "win2"}));
 }
 
+TEST(FeedbackSounds, SecondWinSoundFollowsAFlipDuringItsWait) {
+  Sim sim;
+  sim.Run("frames 1");
+  Sounds(sim);
+  // The switch's position when the sound plays decides, not the one when the wait began.
+  sim.Run("call Audiomanager.Winsound2\nframes 30\ncall Audiomanager.Csound\nseconds 2");
+  EXPECT_EQ(Sounds(sim), std::vector<std::string>{"win2 (muted)"});
+  sim.Run("call Audiomanager.Winsound2\nframes 30\ncall Audiomanager.Csound\nseconds 2");
+  EXPECT_EQ(Sounds(sim), std::vector<std::string>{"win2"});
+}
+
+TEST(FeedbackSounds, WaitingSecondWinSoundEndsWithItsScene) {
+  Sim sim;
+  sim.Run("frames 1\ncall Audiomanager.Winsound2\nframes 30");
+  sim.GetEngine().LoadScene(1);
+  sim.Run("seconds 2");
+  EXPECT_TRUE(Heard(sim, "win2").empty());
+  // The new scene's own win sound still plays.
+  sim.Run("call Audiomanager.Winsound2\nseconds 2");
+  EXPECT_EQ(Heard(sim, "win2"), std::vector<std::string>{"win2"});
+}
+
 TEST(FeedbackSounds, ReloadedSceneReadsTheSwitchesAgain) {
   Sim sim;
   // Both switches start on, so one call each turns them off and stores 0.
   sim.Run("frames 1\ncall Audiomanager.Cmusic\ncall Audiomanager.Csound\nframes 1");
   // The reloaded scene must take the muted state from the store, since its players are looked up
   // afresh below.
+  Sounds(sim);
   sim.GetEngine().LoadScene(1);
   sim.Run("frames 2");
-  EXPECT_TRUE(PlayerOf(sim, "music")->muted);
-  EXPECT_TRUE(PlayerOf(sim, "win1")->muted);
+  json d = sim.Dump();
+  ExpectSwitch(sim, d, kMusicSwitch, false);
+  ExpectSwitch(sim, d, kEffectsSwitch, false);
+  // The new scene starts its music once, silently.
+  json music = json::array();
+  for (const json& p : d["sounds"])
+    if (p.get<std::string>().rfind("music", 0) == 0) music.push_back(p);
+  EXPECT_EQ(music, json::array({"music (muted)"}));
   EXPECT_EQ(sim.Inspect("Audiomanager")["m"], 1);
   EXPECT_EQ(sim.Inspect("Audiomanager")["s"], 1);
 }
